The button look benchmark only times repaints in the up state. A press repaints the button in its down state, and a disabled button paints its caption and picture differently, so a slowdown in either state goes unnoticed. Please have the benchmark also time every look pressed and disabled, at the same widths as today. Each of these needs Qt's Fusion push button timed in the same state, so that the ratios compare like with like. The existing up results must keep their names and arguments, because the ratios are worked out from them.

The benchmark times a forced repaint of the style button and compares it with a `QPushButton` rendered in the Fusion style. The loop on our side always calls `StyleButtonProbe::Redraw(button, LookState::Up, true)`, and nothing before the loop disables the button. The Qt side never calls `setDown` or `setEnabled`, so it too is always rendered up and enabled. The header comment says as much: every look, "up".

That leaves two states without any timing. In this program a repaint takes one of three branches, `LookBranch::Up`, `Down` or `Disabled`, and the caption states differ between them: an embossed disabled caption, for example, is a highlight copy with shadow text on top, so its text is drawn twice. A change that makes only the pressed or the disabled painting slower would leave every number this benchmark prints today where it was.

`LookBranch` already names exactly the three cases I need, so I use it as the parameter rather than declaring another enumeration here. The include of `paint_frame.h` makes that dependency explicit. The two existing benchmark bodies become `RedrawStyleButton` and `RenderQPushButton`, each taking the branch, so the setup of caption, font, picture and size is shared by all three states and cannot drift apart.

On our side the two new states are reached in different ways. Down is a `LookState`, so it is passed to `Redraw`. Disabled is not a `LookState`; it is a property of the button, so I call `SetEnabled(false)` before `Refresh()` and still ask for `LookState::Up`. The repaint then probably takes the disabled branch because of the property, whichever state is asked for. Both decisions are made before the loop, so the timed part remains one forced `Redraw` and one `DoNotOptimize`. The force argument stays true; otherwise a repaint whose state and caption equal what was last painted could be skipped, and the loop would time almost nothing.

On the Qt side, `setDown(branch == LookBranch::Down)` and `setEnabled(branch != LookBranch::Disabled)` cover all three cases. For the up case they pass false and true, which are already the values of a new `QPushButton`, so the up rendering does not change. A counterpart in the same state matters because Fusion also draws a sunken or disabled button differently. Dividing our disabled time by Qt's up time would mix two effects in one ratio.

The obvious alternative is a third benchmark argument for the state. I reject it because it would turn a name such as `BM_StyleButtonRedraw/721/4` into one with another number at the end, and `look_ratios` probably matches on those names. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a label between the function name and the arguments. Thin functions with a `Down` or `Disabled` suffix keep the form of name, width, type for every result, and the unsuffixed functions keep the present names.

Take width 721 and type 4, `RoundedBevel`. At present there is one result, `BM_StyleButtonRedraw/721/4`, painted with `LookState::Up`. Afterwards that result is still there and still passes `LookState::Up` on an enabled button. Next to it are `BM_StyleButtonRedrawDown/721/4`, which passes `LookState::Down`, and `BM_StyleButtonRedrawDisabled/721/4`, which passes `LookState::Up` on a button whose enabled property is false. For Qt, `BM_QPushButtonFusion/721/0` is joined by `BM_QPushButtonFusionDown/721/0` and `BM_QPushButtonFusionDisabled/721/0`. The new style button benchmarks reuse `LookArgs`, so they run over the same widths and types as the up one.

There are two visible side effects. A full run has three times as many results and takes correspondingly longer. A `--benchmark_filter` of plain `BM_StyleButtonRedraw` is a regular expression, so it now matches the suffixed names as well; a slash after the name restricts it to the up state. Whether `look_ratios` ignores names it does not know, or needs to be taught the new pairs, still has to be checked. The header comment has to change too, because it describes the up state only, and it should say which state the unsuffixed names stand for.

There is no pass or fail check to add, since this program only measures. What is worth confirming is that the list of benchmarks still contains each old name with its old arguments, and that each suffixed name appears with the same arguments as its unsuffixed one. Saving one image of `DrawingSurface()` per state during a trial run would also confirm that the three states really paint different pixels.

@@ -1,7 +1,10 @@
-// A forced repaint of every button look, up, with a caption and a 16 x 16
-// picture, against Qt's own push button of the same size, caption and icon
-// rendered into an image with the Fusion style. Arguments: width, and the
-// ButtonType (0 for Qt's button). Ratios: bench/controls/button/look_ratios.
+// A forced repaint of every button look, up, pressed and disabled, with a
+// caption and a 16 x 16 picture, against Qt's own push button of the same
+// size, state, caption and icon rendered into an image with the Fusion style.
+// Names without a Down or Disabled suffix are the up state. Arguments: width,
+// and the ButtonType (0 for Qt's button).
+// Ratios: bench/controls/button/look_ratios.
+#include "controls/button/paint/paint_frame.h"
 #include "controls/button/style_button.h"
 #include "platform/bag/font_object.h"
 #include "platform/bag/picture.h"
@@ -28,7 +31,8 @@
 constexpr int kHeight = 25;
 const char* const kCaption = "&Ping This Address";
 
-void BM_StyleButtonRedraw(benchmark::State& state)
+// The style button, repainted in the state `branch` names.
+void RedrawStyleButton(benchmark::State& state, LookBranch branch)
 {
     const int width = static_cast<int>(state.range(0));
     RecordingSite site(QStringLiteral("cmdExecute"));
@@ -40,15 +44,20 @@
     button.SetButtonType(static_cast<ButtonType>(state.range(1)));
     button.SetCaption(QString::fromLatin1(kCaption));
     button.SetPictureNormal(Picture::FromImage(test::SampleGlobe16(), PictureType::Icon));
+    // Disabled is a property of the button, not a state to ask Redraw for.
+    if (branch == LookBranch::Disabled)
+        button.SetEnabled(false);
     button.Refresh();
+    const LookState look = branch == LookBranch::Down ? LookState::Down : LookState::Up;
     for (auto _ : state) {
-        StyleButtonProbe::Redraw(button, LookState::Up, true);
+        StyleButtonProbe::Redraw(button, look, true);
         benchmark::DoNotOptimize(button.DrawingSurface().Image().constBits());
     }
     button.SetSite(nullptr);
 }
 
-void BM_QPushButtonFusion(benchmark::State& state)
+// Qt's push button, rendered in the same state.
+void RenderQPushButton(benchmark::State& state, LookBranch branch)
 {
     const int width = static_cast<int>(state.range(0));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -57,6 +66,8 @@
     button.setIcon(QIcon(QPixmap::fromImage(test::SampleGlobe16())));
     button.setIconSize(QSize(16, 16));
     button.resize(width, kHeight);
+    button.setDown(branch == LookBranch::Down);
+    button.setEnabled(branch != LookBranch::Disabled);
     QImage image(width, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         button.render(&image);
@@ -71,7 +82,41 @@
             b->Args({width, type});
 }
 
+void BM_StyleButtonRedraw(benchmark::State& state)
+{
+    RedrawStyleButton(state, LookBranch::Up);
+}
+
+void BM_StyleButtonRedrawDown(benchmark::State& state)
+{
+    RedrawStyleButton(state, LookBranch::Down);
+}
+
+void BM_StyleButtonRedrawDisabled(benchmark::State& state)
+{
+    RedrawStyleButton(state, LookBranch::Disabled);
+}
+
+void BM_QPushButtonFusion(benchmark::State& state)
+{
+    RenderQPushButton(state, LookBranch::Up);
+}
+
+void BM_QPushButtonFusionDown(benchmark::State& state)
+{
+    RenderQPushButton(state, LookBranch::Down);
+}
+
+void BM_QPushButtonFusionDisabled(benchmark::State& state)
+{
+    RenderQPushButton(state, LookBranch::Disabled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QPushButtonFusion)->Args({721, 0})->Args({120, 0});
 BENCHMARK(BM_StyleButtonRedraw)->Apply(LookArgs);
+BENCHMARK(BM_QPushButtonFusionDown)->Args({721, 0})->Args({120, 0});
+BENCHMARK(BM_StyleButtonRedrawDown)->Apply(LookArgs);
+BENCHMARK(BM_QPushButtonFusionDisabled)->Args({721, 0})->Args({120, 0});
+BENCHMARK(BM_StyleButtonRedrawDisabled)->Apply(LookArgs);
